When a long soak cannot measure the emulation's share, the test says only "the emulation-alone run failed". A process that never started, a timeout, a crash, a failed check and a missing result line all look the same, and whatever the process wrote to standard output is lost. The failure should say what went wrong and include that output, so that a long run need not be repeated to diagnose it.

emulationGrowth starts the test program a second time and returns std::nullopt for several unrelated reasons. waitForFinished may return false, because the process did not start or because the 15 minute limit passed. The exit code may be non-zero, or the output may lack the line that starts with kEmulationLine. The caller sees only an empty optional, so its ASSERT_TRUE can print nothing more than "the emulation-alone run failed". This happens only when kCycles is at least 1000, after the soak's own cycles are done, so finding the cause by running it again is expensive.

The output makes it worse. The child's channel mode is ForwardedErrorChannel, so its standard error reaches the terminal, but its standard output is held for this process to read. Google Test writes its failed checks to standard output. On the early return that output is never read, so the text that names the failed check disappears with the QProcess. I therefore read the output right after the wait, before any decision, and make it part of the failure text. Forwarding both channels is no alternative, because the growth figure has to be parsed from standard output.

I keep the std::optional result and add a QString reference that receives the reason. An ASSERT_TRUE inside the helper would not work, since a fatal assertion needs a function that returns void. Printing from the helper would separate the reason from the assertion it explains. A small lambda composes the text, so each failing branch supplies its own reason and the output is appended in one place. When the process wrote nothing, the text says so instead of ending in an empty section.

Suppose the child fails a check and exits with code 1. Today the assertion adds only "the emulation-alone run failed". Afterwards it adds "the emulation-alone run failed: exit code 1; it printed:" followed by the child's own report. If the child exits with 0 but prints no growth line, the present message is the same as before, while the new one gives "no growth reported" and the output. For a process that did not start or ran out of time, the reason is "did not finish: " with QProcess's errorString, which distinguishes the two. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit, and a crash deserves its own wording.

What counts as success stays as strict as it is: the child must finish in time, exit normally with code 0 and print the line. The figure is still parsed by the same expression, so the tool's share is computed from the same number. After a timeout the output may be incomplete, because the child may still hold buffered text, but a partial report is better than none. I see no need for a separate test of the failure texts, since provoking them would mean breaking the child process on purpose; the existing assertion is where they appear.

@@ -103,8 +103,8 @@
 const char kEmulationLine[] = "soak: emulation alone grew by ";
 
 // The emulation's share: the same cycles in a process of their own (one bus per process); none when
-// that run failed.
-std::optional<qint64> emulationGrowth(int cycles)
+// that run failed, and then `failure` says why and what the run printed.
+std::optional<qint64> emulationGrowth(int cycles, QString& failure)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kEmulationAlone), QStringLiteral("1"));
@@ -115,14 +115,31 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SoakEmulation.*"), QStringLiteral("--gtest_brief=1")});
-    if (!child.waitForFinished(15 * 60 * 1000) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(15 * 60 * 1000);
+    // Read before anything is decided: failed checks are reported on standard output, which is not forwarded.
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const auto failed = [&](const QString& reason) {
+        failure = reason;
+        if (output.isEmpty()) {
+            failure += QStringLiteral("; it printed nothing");
+        } else {
+            failure += QStringLiteral("; it printed:\n") + output;
+        }
         return std::nullopt;
-    }
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    };
+    if (!finished) {
+        return failed(QStringLiteral("did not finish: ") + child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("crashed"));
+    }
+    if (child.exitCode() != 0) {
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+    }
     const QRegularExpressionMatch match =
         QRegularExpression(QString::fromLatin1(kEmulationLine) + "(-?\\d+) bytes").match(output);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return failed(QStringLiteral("no growth reported"));
     }
     return match.captured(1).toLongLong();
 }
@@ -220,8 +237,9 @@
                 settledCycle(kCycles), rawGrowth / mb, heapGrowth / mb);
     // Only a long run can tell a leak from the allocator's own growth.
     if (kCycles >= 1000) {
-        const std::optional<qint64> measured = emulationGrowth(kCycles);
-        ASSERT_TRUE(measured.has_value()) << "the emulation-alone run failed";
+        QString failure;
+        const std::optional<qint64> measured = emulationGrowth(kCycles, failure);
+        ASSERT_TRUE(measured.has_value()) << "the emulation-alone run failed: " << qPrintable(failure);
         const qint64 emulation = *measured;
         const qint64 tool = growth - emulation;
         std::printf(
